The test code that works out what a player can tap repeats itself. Four of the pick-an-object families go through the same unselected check in copied loops, and both fish tests carry the same search for the first fish that can be caught. State each rule once, so that a change to it cannot miss a copy. The objects chosen, their order and the existing checks must stay the same.

tappable() builds its list with five loops. The planet loop is a genuine special case, because it checks wasSelected() and also compares _round with the game's current round. The other four, for CityMiniGameLamp, CaravanMiniGameRock, DinoMiniGameEgg and HrodiMiniGameChest, differ only in the type and the variable name: each walks all objects of that type and keeps those whose selected() is false. The two fish tests have a similar problem. Both declare a null target, loop over game->fish and keep the first fish that is active and interactable, using a target == nullptr test inside the loop to ignore later matches.

The cause is that neither rule has a name, so each use spells it out again. For the four families I want a small function template that takes the object type and appends the unselected objects to the list. The four classes already answer selected(), and their pointers already convert to engine::Button*, so the template needs nothing new from them. I leave the planets in their own loop, because a predicate parameter that only one family needs would make the other four calls harder to read. For the fish, a plain function that returns the first match also removes the awkward null test inside the loop.

I considered making the fish part of tappable() as well, but it does not fit. That function returns a list of buttons, while the fish tests need the MiniGameFishItem itself: they tap target->button, and they probably read other members of the fish afterwards. The waiting before each pick also stays in the tests, since the second one has to check that the game instance still exists before it looks for a fish.

The order of the results matters, because callers of tappable() pick by index or take the first entry. The families are therefore visited in the same sequence as today, and the objects of each type keep the order in which all() returns them. For a caravan with three rocks of which the first is selected, the present loop gives the second and third rock, and the template gives the same two in the same order. For a school whose first fish is inactive and whose second and third are both active and interactable, the present search settles on the second fish, and so does the new function.

When no fish qualifies, the result is still a null pointer. The first test must go on failing with its pick number in that case, and the second must go on leaving its loop, so both null checks stay where they are. The comment in tappable() that speaks of the other loops finding nothing needs new wording, because most of those loops become calls. No new test is needed: the tests that tap these objects already exercise both rules, and their expectations do not change.

@@ -41,23 +41,33 @@
 // 3 alone.
 const std::vector<float> kRising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Appends the game's objects of type T that have not been selected yet, in tree order.
+template <class T>
+void addUnselected(MiniGame* game, std::vector<engine::Button*>& out) {
+    for (T* object : MiniGamesTest::all<T>(game))
+        if (!object->selected()) out.push_back(object);
+}
+
 // The objects of a family game a player can tap now.
 std::vector<engine::Button*> tappable(MiniGame* game) {
-    // A game holds one family's objects, so the other loops find nothing. The state is not looked
+    // A game holds one family's objects, so the other families add nothing. The state is not looked
     // at: objects are listed even during a flight, which the test of a second tap relies on.
     std::vector<engine::Button*> out;
     // Planets have one more condition than the rest: they must belong to the round being played.
     for (auto* p : MiniGamesTest::all<SpaceMiniGamePlanet>(game))
         if (!p->wasSelected() && p->_round == game->currentRound()) out.push_back(p);
-    for (auto* l : MiniGamesTest::all<CityMiniGameLamp>(game))
-        if (!l->selected()) out.push_back(l);
-    for (auto* r : MiniGamesTest::all<CaravanMiniGameRock>(game))
-        if (!r->selected()) out.push_back(r);
-    for (auto* e : MiniGamesTest::all<DinoMiniGameEgg>(game))
-        if (!e->selected()) out.push_back(e);
-    for (auto* c : MiniGamesTest::all<HrodiMiniGameChest>(game))
-        if (!c->selected()) out.push_back(c);
+    addUnselected<CityMiniGameLamp>(game, out);
+    addUnselected<CaravanMiniGameRock>(game, out);
+    addUnselected<DinoMiniGameEgg>(game, out);
+    addUnselected<HrodiMiniGameChest>(game, out);
     return out;
+}
+
+// The first fish of the school a player can catch now, or null when there is none.
+MiniGameFishItem* firstCatchable(FishMiniGame* game) {
+    for (MiniGameFishItem* f : game->fish)
+        if (f->activeSelf() && f->interactable()) return f;
+    return nullptr;
 }
 
 // Holds the counter suffixes of one family: success goes up with each success, completion once
@@ -349,9 +359,7 @@
     for (int pick = 0; pick < 5; ++pick) {
         // While the container is moving the school is not ready for a tap.
         for (double t = 0; t < 5 && engine::Tween::isTweening(game->fishContainer); t += 0.1) world.advance(0.1);
-        MiniGameFishItem* target = nullptr;
-        for (MiniGameFishItem* f : game->fish)
-            if (target == nullptr && f->activeSelf() && f->interactable()) target = f;
+        MiniGameFishItem* target = firstCatchable(game);
         ASSERT_NE(target, nullptr) << "pick " << pick;
         ASSERT_TRUE(tap(target->button));
         // Tapping the same fish again changes nothing.
@@ -395,9 +403,7 @@
              t += 0.1)
             world.advance(0.1);
         if (MiniGame::instance() != game) break;
-        MiniGameFishItem* target = nullptr;
-        for (MiniGameFishItem* f : game->fish)
-            if (target == nullptr && f->activeSelf() && f->interactable()) target = f;
+        MiniGameFishItem* target = firstCatchable(game);
         if (target == nullptr) break;
         ASSERT_TRUE(tap(target->button));
         overlays.push_back(target->overlayText->text());
